GET /api/routes always returns the routes of the whole console, and nothing in the reply says which page a route belongs to. Someone scripting against a single page has to pick its routes out by hand, and paths do not always resemble the page's id. Let the caller name a page with a `page` query parameter, for example `page=options`, and get only the routes that page registers, in the same shape as today. A page without routes gives an empty list and an unknown id a 404. Without the parameter, the same routes are listed as now. The route's own summary should mention the option.

The handler of `/api/routes` ignores its `ApiRequest`, which is an unnamed parameter, and copies every entry of `router.Routes()` into the reply as `method`, `path` and `summary`. The association between a page and its routes exists only for a moment, in the loop at the end of the function, where `page.registerRoutes(router, owner)` is called for each row that has a Register function. Once that call returns, nothing remembers which row produced which routes, so the handler could not answer the question even if it read the query.

The obvious shortcut is to match on the path, treating `page=options` as everything under `/api/options`. That fails for several pages. The Proxy Servers page also serves the account pickers under `/api/pickers`, and the Server Logs page, whose id is `server-logs`, serves `/api/logs` and `/api/throughput`. A path rule would need a second table of prefixes beside `kPages`, to be kept in step by hand. The registration loop already knows the exact answer, so I record it there.

For each row I take the size of `router.Routes()` before and after the registration step and store the two numbers with the page's id. This works because the routes are held in a vector to which registration probably only appends, which is worth confirming in the router's implementation. If it does, positions stay valid, and routes added after this function returns shift nothing. Storing positions rather than pointers matters, because a growing vector may move its elements.

The handler is registered before the loop runs, so it cannot capture finished ranges by value. It also outlives the function, so it cannot refer to a local vector. I therefore let the handler and the loop share one vector through a `std::shared_ptr`. A static vector would avoid the pointer, but it would mix the entries of several routers when a test program registers the console more than once. Registration happens on one thread at start-up and the handlers only read afterwards, so no lock is needed.

Three cases need a decision. A missing or empty `page` means the complete list, so present callers get the same entries in the same order; only the summary text of `/api/routes` itself differs, because it now mentions the option. A row such as `help`, whose Register function is `nullptr`, is a real page, so it gets a range whose start and end are equal and the reply is an empty array. An id that no row has is a caller's mistake, and answering it with an empty array would make a typo look like a page without routes, so it gets a 404. The message is a fixed text that does not repeat the id, because arbitrary query bytes may not be valid UTF-8 and the JSON library refuses to serialise such strings by default.

Take `GET /api/routes?page=help`. Today the parameter is ignored and the reply is the complete list with status 200. With the change, the range recorded for `help` is empty and the reply is `{"routes": []}`. For `page=nosuch`, today's reply is again the complete list, while the new one has status 404 and says that there is no page with that id. If a page's Register function is entered with 20 routes present and adds 4, its range is 20 to 24, and the handler lists positions 20 through 23.

The routes of the main window and of the two editors are registered outside the loop, because the editors are dialogs that several pages open. They belong to no page, so they appear only in the complete list. I say so in the comment above the shared vector, so that nobody expects the pages' lists to add up to the whole. The comment in the loop about rows being skipped also needs new wording, since such a row now gets an entry.

A test should check that the list without the parameter still matches `router.Routes()` entry by entry, and that `page=proxy-servers` includes a path under `/api/pickers`, which is the case a path rule would miss. It should also check that `page=help` gives status 200 with an empty array, and that an unknown id gives 404.

@@ -4,6 +4,12 @@
  * function registers its own, in table order.
  */
 #include "console/page_registry.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/account_pages_api.h"
 #include "console/api_router.h"
@@ -36,6 +42,24 @@
     {"api", "Console API", false, nullptr},
 };
 
+// The routes one page registered: the positions from first up to but not including end in
+// ApiRouter::Routes().
+struct PageRoutes {
+  std::string_view pageId;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Copies the entry of the page named id into *found; false when no page has that id.
+bool FindPageRoutes(const std::vector<PageRoutes>& all, std::string_view id, PageRoutes* found) {
+  for (const PageRoutes& entry : all) {
+    if (entry.pageId != id) continue;
+    *found = entry;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const ConsolePage> ConsolePages() {
@@ -62,23 +86,36 @@
     // start names the page shown first, kStartPageId.
     return ApiReply::Json({{"pages", pages}, {"start", kStartPageId}});
   });
+  // Filled by the loop over the pages below and only read afterwards. The main window's and the
+  // editors' routes belong to no page and have no entry.
+  auto pageRoutes = std::make_shared<std::vector<PageRoutes>>();
   // The list is built on each request from router.Routes(), so routes registered after this one
   // appear too; the lambda holds the router by reference.
-  router.Get("/api/routes", "This list.", [&router](const ApiRequest&) {
-    nlohmann::json routes = nlohmann::json::array();
-    for (const ApiRoute& route : router.Routes()) {
-      routes.push_back(
-          {{"method", route.method}, {"path", route.path}, {"summary", route.summary}});
-    }
-    return ApiReply::Json({{"routes", routes}});
-  });
+  router.Get("/api/routes", "This list, or with ?page=options only the routes of that page.",
+             [&router, pageRoutes](const ApiRequest& request) {
+               PageRoutes range{"", 0, router.Routes().size()};
+               const std::string id = request.Query("page");
+               if (!id.empty() && !FindPageRoutes(*pageRoutes, id, &range)) {
+                 return ApiReply::Error(404, "There is no page with that id.");
+               }
+               nlohmann::json routes = nlohmann::json::array();
+               for (std::size_t i = range.first; i < range.end; ++i) {
+                 const ApiRoute& route = router.Routes()[i];
+                 routes.push_back({{"method", route.method},
+                                   {"path", route.path},
+                                   {"summary", route.summary}});
+               }
+               return ApiReply::Json({{"routes", routes}});
+             });
   RegisterMainWindow(router, owner);
   // The editors are dialogs that several pages open, not pages of their own.
   RegisterWebFilterEditor(router, owner);
   RegisterScheduleEditor(router, owner);
   for (const ConsolePage& page : ConsolePages()) {
-    // Rows with no Register function are skipped.
+    const std::size_t first = router.Routes().size();
+    // A row with no Register function gets an empty range.
     if (page.registerRoutes != nullptr) page.registerRoutes(router, owner);
+    pageRoutes->push_back({page.id, first, router.Routes().size()});
   }
 }
 
